The credential index tests look up only the password in their table, list a single preference as the sign of an older install, and check the keychain by a bare count of reads. An index that mixes up keys, ignores the other listed preferences or forgets earlier entries could slip past much of this. The tests should show which keys the keychain is asked for. They should also cover an entry for another key, a second sign of an older install, a key such an install never stored, and keys stored in successive starts. Existing checks must stay as strict.

The stand-in keychain currently keeps an integer, `reads`, which its `Read` override increments before delegating to `MemoryCredentialStore::Read`. The tests compare that number with 1 or 0. This answers how often the keychain is opened, but not for which key. The index is a statement about individual keys, since `IndexKey` builds a separate preference name for each one, so the tests should be able to speak about keys as well.

In the table test, every row looks up `password`, and the keychain always holds it as `s3cret`. Take the row named "indexed": the preference is the index key of `password`, the lookup gives `s3cret`, and `reads` is 1. That is correct, but no row has an index entry for one key while another key is looked up. The table would therefore accept a store that asks the keychain as soon as any index entry exists.

The test of refused writes does touch that case. It stores `bearerToken`, has the keychain refuse `password`, and then finds that looking up `password` leaves `reads` at 1. So the property is not unguarded, but it is tied up with the refusal. If that test failed, it would not be clear whether the refused write had left an entry or the token's entry had counted for both keys. A row of its own separates the two causes.

The older-install rule has a similar gap. The header says that any of the legacy keys being present means the keychain is asked, yet the table passes a list with only `rememberCredential` in it. With one element, "any" and "the first" cannot be told apart. A list of two preferences, with a row that sets only the second, makes the difference visible. I use `rememberedUser` as the second name; it is just a preference name for the test, and nothing else depends on it.

The comment in `Read` says that a read which finds nothing is counted as well, but no case relies on that, because each read that reaches the keychain today finds its value. The natural case is an older install that never stored the key being looked up. Without an index entry, the store cannot know that the key is missing, so it has to ask, and the answer is still empty. That is the documented price of supporting such an install, and it deserves a row.

In that row, the returned value proves very little. The answer for `bearerToken` is `std::nullopt` whether the keychain is asked and has nothing, or is not asked at all. Only the record of requests distinguishes the two. This is the strongest reason to record the key itself: a count of 1 says something was read, while a list containing `bearerToken` says the right thing was read.

I therefore replace the integer with a `QStringList` named `asked`, appended to at the same point, before the lookup. No check becomes weaker, because comparing the whole list fixes the number of reads, the keys and their order at once. I considered keeping `reads` and adding the list next to it, but the two would always carry the same count, so every check would have to choose between them. The class name also has to change, since it no longer merely counts; it becomes `RecordingStore`.

The table gains a `key` column. The keychain goes on holding the password alone, so the existing reasoning still works for rows that look up `password`: an empty answer there means the keychain was not asked. For `bearerToken` that reasoning does not hold, and the comment has to say so. The expected value is `s3cret` only if the row asks the keychain and the keychain holds the key, which I compute from `asksKeychain` and `keychain.values`.

Two example rows show the effect. With the index key of `bearerToken` present and `password` looked up, the expected list is empty and the answer is `std::nullopt`, even though the keychain does hold `s3cret`. With `rememberCredential` present and `bearerToken` looked up, the expected list has the single entry `bearerToken`, and the answer is again `std::nullopt`. The two empty answers are identical, but the lists differ.

There is one more gap, which a table cannot express. The test of refused writes makes only one successful write against its preferences, so it would not notice an index that kept only the latest key. The application remembers both a password and a bearer token, and nothing says they are stored in the same run. So I want a test in which each start stores a different key and a later start looks up both.

That test loops over `password` and `bearerToken`, making a new `IndexedCredentialStore` for each one over the same keychain and preferences. Before writing, each start looks up its key and expects no answer and an empty `asked`. In the second round, this also shows that the password's entry does not open the keychain for the token. After both writes, a further start reads the two keys, and `asked` must equal the key list in the order of the lookups. An index that kept only its latest entry would fail at the first of those reads.

I derive each secret from its key, as in `secret of password`, so that swapped values would show up too. The waiting follows the file's existing pattern: a flag set by the write callback and `QTRY_VERIFY` on it, inside the loop body, so that the store is still alive when the answer arrives. In the test of refused writes, only the keychain's type and the two count comparisons change. They now compare against a list holding the token alone, which still pins exactly one read.

I leave some behaviour out on purpose. Whether a read on an older install creates an index entry, what writing an empty value does, and what happens to an entry when an overwrite is refused would all have to be checked in the implementation first. The header does not settle them, so a test would be guessing. The new expectations rest only on the documented rules: an entry belongs to one key, any legacy preference means ask, and an absent secret is answered with nothing.

@@ -7,14 +7,14 @@
 
 namespace {
 
-// The keychain's stand-in: counts what it is asked, and can refuse to store.
-class CountingStore : public platform::MemoryCredentialStore
+// The keychain's stand-in: records which keys it is asked for, and can refuse to store.
+class RecordingStore : public platform::MemoryCredentialStore
 {
 public:
     void Read(const QString &key, ReadDone done) override
     {
-        // Counted before the lookup, so a read that finds nothing counts as well.
-        ++reads;
+        // Recorded before the lookup, so a read that finds nothing is recorded as well.
+        asked.append(key);
         MemoryCredentialStore::Read(key, std::move(done));
     }
     void Write(const QString &key, const QString &value, WriteDone done = {}) override
@@ -27,7 +27,8 @@
         }
         MemoryCredentialStore::Write(key, value, std::move(done));
     }
-    int reads = 0;
+    // The key of each read, in the order they came.
+    QStringList asked;
     bool refuse = false;
 };
 
@@ -53,38 +54,47 @@
     void readsTheKeychainOnlyForKeysItMayHold_data()
     {
         QTest::addColumn<QString>("preferenceKey"); // present before the start; empty: none
+        QTest::addColumn<QString>("key"); // looked up after the start
         QTest::addColumn<bool>("asksKeychain");
-        QTest::newRow("first start") << QString() << false;
-        QTest::newRow("install from before the index") << QStringLiteral("rememberCredential") << true;
-        QTest::newRow("unrelated preference") << QStringLiteral("selectedShade") << false;
-        QTest::newRow("indexed") << platform::IndexedCredentialStore::IndexKey("password") << true;
+        const QString password = QStringLiteral("password");
+        const QString token = QStringLiteral("bearerToken");
+        QTest::newRow("first start") << QString() << password << false;
+        QTest::newRow("install from before the index") << QStringLiteral("rememberCredential") << password << true;
+        QTest::newRow("second sign of such an install") << QStringLiteral("rememberedUser") << password << true;
+        QTest::newRow("key such an install never stored") << QStringLiteral("rememberCredential") << token << true;
+        QTest::newRow("unrelated preference") << QStringLiteral("selectedShade") << password << false;
+        QTest::newRow("indexed") << platform::IndexedCredentialStore::IndexKey(password) << password << true;
+        QTest::newRow("only another key indexed") << platform::IndexedCredentialStore::IndexKey(token) << password << false;
     }
     void readsTheKeychainOnlyForKeysItMayHold()
     {
         QFETCH(QString, preferenceKey);
+        QFETCH(QString, key);
         QFETCH(bool, asksKeychain);
-        CountingStore keychain;
-        // The keychain holds the password in every row, so an empty result means it was not asked,
-        // not that it had nothing.
+        RecordingStore keychain;
+        // The keychain holds the password in every row, and nothing else. An empty result for the
+        // password means it was not asked; for another key only the recorded reads can tell.
         keychain.values.insert(QStringLiteral("password"), QStringLiteral("s3cret"));
         platform::MemoryPreferences preferences;
         if (!preferenceKey.isEmpty())
             preferences.SetInt(preferenceKey, 1);
-        // The listed preference marks an install from before the index: with rememberCredential
-        // set, the keychain is read although the key has no index entry. selectedShade is not
-        // listed and so changes nothing.
-        platform::IndexedCredentialStore store(&keychain, &preferences, {QStringLiteral("rememberCredential")});
+        // Either listed preference marks an install from before the index: with one of them set,
+        // the keychain is read although the key has no index entry. selectedShade is not listed
+        // and so changes nothing.
+        const QStringList legacyKeys{QStringLiteral("rememberCredential"), QStringLiteral("rememberedUser")};
+        platform::IndexedCredentialStore store(&keychain, &preferences, legacyKeys);
 
-        const std::optional<QString> value = readNow(store, QStringLiteral("password"));
-        QCOMPARE(keychain.reads, asksKeychain ? 1 : 0);
-        QCOMPARE(value, asksKeychain ? std::optional<QString>(QStringLiteral("s3cret")) : std::nullopt);
+        const std::optional<QString> value = readNow(store, key);
+        QCOMPARE(keychain.asked, asksKeychain ? QStringList{key} : QStringList());
+        const bool found = asksKeychain && keychain.values.contains(key);
+        QCOMPARE(value, found ? std::optional<QString>(QStringLiteral("s3cret")) : std::nullopt);
     }
 
     // What is stored is found at the next start; what the keychain refused is not looked for.
     void writesIndexWhatTheKeychainKept()
     {
         platform::MemoryPreferences preferences;
-        CountingStore keychain;
+        RecordingStore keychain;
         {
             // The inner scope ends this store before the next one is made, so only the keychain
             // and the preferences carry over. With no older preferences listed, the index alone
@@ -106,12 +116,35 @@
 
         platform::IndexedCredentialStore nextStart(&keychain, &preferences, {});
         QCOMPARE(readNow(nextStart, QStringLiteral("bearerToken")), std::optional<QString>(QStringLiteral("t0ken")));
-        // One read for the token, which was indexed when its write succeeded.
-        QCOMPARE(keychain.reads, 1);
+        // One read, for the token, which was indexed when its write succeeded.
+        const QStringList tokenOnly{QStringLiteral("bearerToken")};
+        QCOMPARE(keychain.asked, tokenOnly);
         QCOMPARE(readNow(nextStart, QStringLiteral("password")), std::nullopt);
-        // Still 1: the refused password left no index entry, so the second lookup was answered
-        // without opening the keychain.
-        QCOMPARE(keychain.reads, 1);
+        // Still that one read: the refused password left no index entry, so the second lookup was
+        // answered without opening the keychain.
+        QCOMPARE(keychain.asked, tokenOnly);
+    }
+
+    // A start adds its key to the index and keeps the one an earlier start put there.
+    void eachStartAddsToTheIndex()
+    {
+        const QStringList keys{QStringLiteral("password"), QStringLiteral("bearerToken")};
+        platform::MemoryPreferences preferences;
+        RecordingStore keychain;
+        for (const QString &key : keys) {
+            platform::IndexedCredentialStore store(&keychain, &preferences, {});
+            // No start has stored this key so far, whatever else is indexed.
+            QCOMPARE(readNow(store, key), std::nullopt);
+            QCOMPARE(keychain.asked, QStringList());
+            bool stored = false;
+            store.Write(key, QStringLiteral("secret of ") + key, [&](bool ok) { stored = ok; });
+            QTRY_VERIFY(stored);
+        }
+
+        platform::IndexedCredentialStore nextStart(&keychain, &preferences, {});
+        for (const QString &key : keys)
+            QCOMPARE(readNow(nextStart, key), std::optional<QString>(QStringLiteral("secret of ") + key));
+        QCOMPARE(keychain.asked, keys);
     }
 };
 
